When a saved BMP stops matching its pinned SHA-256, the test shows two digests and nothing about what changed. The comparison of the encoder with Qt's writer is little better: it compares whole byte vectors, and the printout covers just their first bytes. A wrong resolution, padding byte or pixel then has to be hunted down by hand. Make a mismatch in either test say where the files first differ, as a header field or as a picture row with its column and colour or its padding. Keep the digests as they are, and pin the wording of such reports too.

The saved-file test checks two things about the bytes it reads back: the size, 54 header bytes plus 640 * 480 * 3, and the SHA-256 of the whole file. The digest is a strict check, because any changed byte makes it fail. It is also a mute one, since a failure prints two unrelated hex strings. Whoever sees it learns that something in 921654 bytes differs, but not whether it is the header, the row order or a colour.

The comparison with Qt has a related weakness. It hands two byte vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The header alone is 54 bytes, and the horizontal resolution starts at byte 38. A wrong resolution therefore yields two printed prefixes that look the same, and so does any wrong pixel. The check itself is right, but its output leaves out the part that matters.

What I want is one comparison for BMP bytes that both tests use and that translates an offset into the terms of the format. `SameBmp` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the size text streamed after it. It gives both lengths, the offset of the first difference, the part of the file at that offset and, when both files have a byte there, the two values.

For the saved file I need expected bytes, and a digest cannot supply them. The support header already declares `Rendered`, which gives the picture `RenderPlane` makes of a plane as 640 x 480 x 3 bytes. Wrapping those bytes in a `Format_BGR888` image and passing it through Qt's BMP writer gives a complete reference file. This should equal the saved file, because the digests come from a save that went through Qt's writer, and the encoder is already held to that writer's output at 640 x 480.

The digest still has to stay. `Rendered` goes through the program's own colouring rule, so a mistake in that rule would probably change the saved picture and the reference alike, and the new comparison would pass. Only the pinned figure catches that case. The two checks also say more together: if the comparison passes and the digest fails, the cause lies in the colouring or in Qt's writer, not in the way the window saves. I use `EXPECT_TRUE` for the comparison so that the digest is checked in any case.

An alternative is `ViewBmpPixels`, which extracts the pixels of a saved BMP and could be compared with `Rendered` directly. That covers only the pixels, though, and the resolution fields are among the bytes this test exists to protect. It would also bring back the vector printout that hides everything past the first elements. Comparing complete files covers the header, the pixels and the padding in one step.

Both tests now need Qt's version of a picture, so the writer code moves into `QtBmp`, which sets both resolutions to `BmpPixelsPerMetre` on its own copy of the image. The encoder takes only the pixel pointer, the stride and the dimensions, so it does not matter that the caller's picture no longer carries the resolution. The check that the writer succeeds moves along with the code. It has to become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A writer failure still fails the test; the loop merely goes on to the comparison.

`BmpPartAt` does the translation. Below byte 54 it looks for the first header field whose end lies beyond the offset. After that it works with the padded row length, three bytes per pixel rounded up to a multiple of four. The file stores its rows from the bottom up, so the function turns the stored row into one counted from 0 at the top, which is how the picture is addressed in code. An offset beyond three times the width within a row, or exactly at it, is reported as padding.

Files of different lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read out of bounds. If one file is a prefix of the other, the offset equals the shorter length and the two byte values are left out, because one of them does not exist. Surplus bytes after a complete picture give a negative row, which is reported as past the last row. An empty file differs at byte 0, in the signature.

Take a horizontal resolution of 3779 in a saved file instead of 3780. The low byte at offset 38 is then 195 instead of 196. Under the present lines the size check passes and the failure consists of two digests. Under the new lines the report reads "921654 bytes, expected 921654; first difference at byte 38 (header, horizontal resolution): 195, expected 196", and the digest failure follows it.

A 3 x 2 picture shows the row arithmetic. Each row holds 9 pixel bytes and 3 padding bytes, so the file has 78 bytes. Byte 54 is the blue of column 0 in row 1, the bottom row; byte 63 is the first padding byte of that row; byte 71 is the red of column 1 in row 0. If byte 63 becomes 1, the report names row 1, padding, and gives 1 against an expected 0. The present vector comparison would print nothing beyond byte 31 for the same fault.

The reporting code runs only when something is broken, so an error in it would stay unnoticed until it misled someone. A small test of its own therefore changes one byte at a time in that 3 x 2 file and looks for the expected words in the message. It covers the signature, the horizontal resolution, a pixel in each row and the padding, and it checks that identical files compare as equal. That pins two of the header fields, the reversed row order and the padding rule without needing a defect in the encoder.

@@ -2,7 +2,8 @@
 // file for a built image under a table of view settings. The figures were
 // taken from the window's save as it was when it encoded through Qt's image
 // writer, so any change to the header, the resolution, the row order or the
-// pixels fails here.
+// pixels fails here. The file is also compared with what Qt's writer makes of
+// the same picture, so that a failure names the header field or the pixel.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QImageWriter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/BmpEncoder.h"
 #include "tests/ui/UiTestSupport.h"
@@ -33,6 +37,54 @@
   plane.Set(1, 480, 256);
   plane.Set(640, 480, 255);
   return plane;
+}
+
+// The BMP Qt's writer makes of a picture at the resolution every save records.
+std::vector<std::uint8_t> QtBmp(QImage picture) {
+  picture.setDotsPerMeterX(BmpPixelsPerMetre);
+  picture.setDotsPerMeterY(BmpPixelsPerMetre);
+  QByteArray written;
+  QBuffer buffer(&written);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(QImageWriter(&buffer, "bmp").write(picture));
+  return std::vector<std::uint8_t>(written.begin(), written.end());
+}
+
+// What the byte at `offset` of a 24-bit BMP belongs to: a header field, or a
+// colour or the padding of a picture row, rows counted from 0 at the top.
+std::string BmpPartAt(int offset, QSize size) {
+  const std::pair<int, const char*> fieldEnds[] = {
+      {2, "signature"},          {6, "file size"},         {10, "reserved words"},
+      {14, "pixel offset"},      {18, "info header size"}, {22, "width"},
+      {26, "height"},            {28, "planes"},           {30, "bits per pixel"},
+      {34, "compression"},       {38, "pixel data size"},  {42, "horizontal resolution"},
+      {46, "vertical resolution"}, {50, "colours used"},   {54, "important colours"}};
+  for (const auto& [end, name] : fieldEnds)
+    if (offset < end) return std::string("header, ") + name;
+  const int rowBytes = (3 * size.width() + 3) / 4 * 4;
+  const int row = size.height() - 1 - (offset - 54) / rowBytes;
+  const int inRow = (offset - 54) % rowBytes;
+  if (row < 0) return "past the last row";
+  const std::string where = "row " + std::to_string(row);
+  if (inRow >= 3 * size.width()) return where + ", padding";
+  const char* const colours[] = {"blue", "green", "red"};
+  return where + ", column " + std::to_string(inRow / 3) + ", " + colours[inRow % 3];
+}
+
+// Whether two BMP files of a picture of `size` are the same; a failure says
+// where they first differ.
+::testing::AssertionResult SameBmp(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, QSize size) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const int offset = static_cast<int>(a - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << offset << " (" << BmpPartAt(offset, size) << ")";
+  if (a != actual.end() && e != expected.end())
+    failure << ": " << int{*a} << ", expected " << int{*e};
+  return failure;
 }
 
 struct SavedCase {
@@ -60,6 +112,10 @@
 
   const std::vector<std::uint8_t> file = tkv::testing::ReadBytes(path);
   EXPECT_EQ(file.size(), 54u + 640 * 480 * 3);
+  const std::vector<std::uint8_t> pixels = Rendered(BuiltImage(), c.settings);
+  const QImage picture(pixels.data(), PlaneWidth, PlaneHeight, 3 * PlaneWidth,
+                       QImage::Format_BGR888);
+  EXPECT_TRUE(SameBmp(file, QtBmp(picture), picture.size()));
   const QByteArray digest =
       QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(file.data()),
                                               static_cast<qsizetype>(file.size())),
@@ -85,6 +141,28 @@
                   {Background::White, ColorMode::BW, 4},
                   "b51d883512492e753f82bfd92274d436f17d444b41c9c45bd617f70fa5b44cb8"}));
 
+// One changed byte is reported as the part of the file it lies in. The rows
+// of a picture 3 pixels wide take 9 bytes and 3 of padding.
+TEST(SameBmpReport, NamesTheFirstDifferentPart) {
+  const QSize size(3, 2);
+  const std::vector<std::uint8_t> pixels(2 * 9, 100);
+  const std::vector<std::uint8_t> bmp = EncodeBmp24(pixels.data(), 9, 3, 2);
+  ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+  EXPECT_TRUE(SameBmp(bmp, bmp, size));
+  const std::pair<std::size_t, const char*> parts[] = {{0, "(header, signature)"},
+                                                       {38, "(header, horizontal resolution)"},
+                                                       {54, "(row 1, column 0, blue)"},
+                                                       {63, "(row 1, padding)"},
+                                                       {71, "(row 0, column 1, red)"}};
+  for (const auto& [offset, part] : parts) {
+    std::vector<std::uint8_t> changed = bmp;
+    changed[offset] ^= 1;
+    const ::testing::AssertionResult result = SameBmp(changed, bmp, size);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  }
+}
+
 // The encoder writes what Qt's BMP writer writes for a 24-bit picture of the
 // same resolution, at the view's size and at sizes whose rows need padding.
 TEST(BmpEncoderAgainstQt, SameBytesAtEverySize) {
@@ -96,17 +174,9 @@
       for (int i = 0; i < 3 * size.width(); ++i)
         row[i] = static_cast<uchar>((r * 29 + i * 11) % 256);
     }
-    picture.setDotsPerMeterX(BmpPixelsPerMetre);
-    picture.setDotsPerMeterY(BmpPixelsPerMetre);
-    QByteArray written;
-    QBuffer buffer(&written);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "bmp").write(picture));
-
     const std::vector<std::uint8_t> encoded =
         EncodeBmp24(picture.constBits(), picture.bytesPerLine(), size.width(), size.height());
-    EXPECT_EQ(encoded, std::vector<std::uint8_t>(written.begin(), written.end()))
-        << size.width() << "x" << size.height();
+    EXPECT_TRUE(SameBmp(encoded, QtBmp(picture), size)) << size.width() << "x" << size.height();
   }
 }
 
